The worktree Git link tests leave parts of the contract unproven. When another repository is passed in, only the refusal text is compared, so a refusal for the wrong reason would go unnoticed. The error codes are not checked as codes. There is no case for a copied worktree, for two worktrees whose directories share a name, for a Git directory that names a different worktree, or for a head committed in the worktree itself. Please cover these, along with a harmless detour to the right directory, a link without its key and a blob id. The existing checks must stay.

The link check decides whether the runner's own Git may follow a worktree's `.git` file, so its tests have to show two things: that the right links are refused, and that each is refused for the right reason. The table does this already. It compares the error text with `kRefused`, asserts that there is exactly one cause, and looks for a fragment of that cause.

The test for a worktree of another repository is weaker. It passes `w.path` with `other.dir()` and compares only the result of `errorText` with `kRefused`. That text is fixed, whatever the reason. If the check failed there because it could not find out the Git directory of `other`, the test would still pass, although nothing would have been learned about the comparison it is named after.

I therefore want the comparison of a refusal in one helper, `expectLinkRefused`, which the table and the separate tests share. It takes the result, the expected cause fragment and a name for the failure message. The alternative is to repeat the size assertion and the cause lookup in each new test, and that invites weaker tests: the full comparison lives inside the loop, so a test outside the loop settles for less.

The helper also checks the code through `runner::diagnosticCode`. The header `runner/diagnostics.h` is already included, and it describes a coded error as a payload, separate from the text. A plain error with the text "worktree_git_link_invalid: ..." would satisfy the present text comparison, yet `diagnosticCode` would return "runner_error" for it. Since the code is what leaves the runner in reports, it deserves its own expectation. The same holds for "worktree_head_unknown" in the commit check.

Moving the assertions into a function changes one detail. An `ASSERT` inside the helper returns from the helper, not from the test, so a bad row no longer stops the rows after it. That suits this table, because each iteration builds its own `Worktrees` and no row depends on the one before. The guard before `causes()[0]` still works, because the helper returns before the index is used.

For the other repository I keep the present call as it is, since a repository without any linked worktree is a case worth keeping. After it, `other` gets a worktree in a directory that is also called `w1`. Git names the administrative directory after the last path component when that name is free, so both repositories then have `worktrees/w1`. The second call must be refused with a cause containing "is not a worktree", the fragment the table already expects for the repository's main Git directory. A check that looked only at the last component of the path would accept this link.

The next gap is the reference back. The declaration of `checkWorktreeGitLink` promises that the directory's own `gitdir` file names `worktreePath/.git`. The present row "another worktree's directory" points the link of `w1` at `worktrees/w2`, so the name of the directory and the reference back are wrong together. An implementation that compared only names would pass that row. I add a row that leaves the link alone and writes the sibling's link path into `worktrees/w1/gitdir`. There the name is right and only the reference back is wrong, so the cause must still contain "belongs to another worktree".

A copied worktree is the ordinary way to reach the same state. Copying `w1` recursively to `worktrees/copy` also copies the `.git` file, so the copy's link is well formed and names a real worktree directory of the registered repository. That directory names `w1/.git`, however, not `copy/.git`. Checking the copy must give `kRefused` with "belongs to another worktree". This needs a test of its own, because the table always passes `w.path` to the check, and here the path under test is a different one.

Shared directory names need the opposite direction as well. When a second worktree of the same repository is created at `elsewhere/w1`, the name `w1` is taken, and Git chooses another name for its administrative directory. The link Git wrote must pass even though the directory's name and the administrative name differ. If that link is then rewritten to `worktrees/w1`, the two names agree but the link is wrong, and it must be refused. I do not assert the name Git chooses, because that is Git's business and the contract does not depend on it.

Among the accepted links, I add one that goes through a symbolic link inside the worktree to the worktree's own directory. The contract speaks of the directory with links resolved, so `w.path + "/own"`, which resolves to `worktrees/w1`, must pass. Without such a row, a check that refused any path inside the worktree would look correct, although it would be stricter than promised.

For the form of the link, I add a file that holds the right directory but lacks the `gitdir: ` key. It belongs beside the rows for a second line and for a CR, and expects the same fragment, "is not in Git's link form". I leave out a link file without a final newline and one with an extra blank line at the end. The contract's phrase about exactly one line can be read either way for those, and a test should not settle that by guesswork.

The commit check is now exercised with the repository's own head as the one accepted id, and with a foreign commit, a tree and an empty string as refused ones. The id the runner most likely cares about is a head that was committed in the worktree. That commit lies on the branch `ticket`, so it differs from `w.repo.head()`, but it is stored in the registered repository and must pass. A check that compared the id with the main checkout's head would satisfy the present expectations and fail this one.

Next to the tree I put a blob, taken from `HEAD:a.txt`. Turning the loop into named cases also helps with failure messages: the present loop prints the id, which is blank for the empty one, while a name such as "an empty id" says which case failed. Both `rev-parse` outputs are cut to 40 characters like the present tree id, because the repositories use the default SHA-1 object format. I do not compare the cause here, since its wording comes from Git and may differ between versions.

The comments have to follow. The opening comment says that one step alters the link of `w1` and that a refusal is compared twice, and neither covers the new cases. The comment above the table says that each case must be refused, which is already untrue for the rows with an empty cause, so it should state what an empty cause means. No production code needs to change: the new expectations follow from the declared contract and from causes the table already relies on.

@@ -1,9 +1,11 @@
 /*
  * Runs the Git link check and the commit check against real repositories built in a temporary
- * directory. The link cases share a table: a fixture is built, one step alters the link of w1, and
- * the check gets the worktree path with the registered repository. A refusal is compared twice, by
- * its fixed text and by a fragment of its single cause, so a link refused for the wrong reason
- * fails too. The commit check is given object ids that are foreign, of the wrong type or empty.
+ * directory. The link cases share a table: a fixture is built, one step alters the link of w1 or
+ * the Git directory it names, and the check gets the worktree path with the registered repository.
+ * A refusal there is compared by its fixed text, its code and a fragment of its single cause, so a
+ * link refused for the wrong reason fails too. Cases that need another path or repository have
+ * tests of their own. The commit check is given commits of the repository, and object ids that are
+ * foreign, of the wrong type or empty.
  */
 #include "runner/worktrees/git_link.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "base/result.h"
 #include "runner/diagnostics.h"
 #include "testkit/git_repo.h"
 #include "testkit/table.h"
@@ -25,6 +28,18 @@
 
 constexpr const char* kRefused =
     "worktree_git_link_invalid: worktree Git link does not name its own Git directory in the registered repository";
+
+// Expects the coded refusal of a link, with a single cause that contains the
+// given fragment. The name tells the failing case.
+void expectLinkRefused(const base::Result<>& checked, const std::string& cause, const std::string& name) {
+  ASSERT_FALSE(checked) << name;
+  EXPECT_EQ(checked.error().text(), kRefused) << name;
+  EXPECT_EQ(runner::diagnosticCode(checked.error()), "worktree_git_link_invalid") << name;
+  // Asserted before causes()[0] is read, since indexing an empty list would be undefined.
+  ASSERT_EQ(checked.error().causes().size(), 1u) << name;
+  const std::string& reason = checked.error().causes()[0].text();
+  EXPECT_NE(reason.find(cause), std::string::npos) << name << ": " << reason;
+}
 
 // A registered repository with two linked worktrees: the one checked and a
 // sibling whose Git directory a forged link may borrow.
@@ -46,8 +61,8 @@
   }
 };
 
-// What an agent can do to the link; each must be refused, and the cause
-// says why.
+// What can become of the link and of the Git directory it names. A row with
+// a cause must be refused for that cause; a row without one must pass.
 TEST(WorktreeGitLink, OnlyTheWorktreesOwnDirectoryInTheRepositoryPasses) {
   struct Case {
     const char* name;
@@ -60,6 +75,13 @@
       {"as Git wrote it", [](Worktrees&) {}, ""},
       {"relative, as Git may write it",
        [](Worktrees& w) { testkit::writeFile(w.link, "gitdir: ../../repo/.git/worktrees/w1\n"); }, ""},
+      {"through a link in the worktree to its own directory",
+       [](Worktrees& w) {
+         // The resolved directory is the right one, so the detour alone is no reason to refuse.
+         fs::create_directory_symlink(w.commonDir + "/worktrees/w1", w.path + "/own");
+         testkit::writeFile(w.link, "gitdir: " + w.path + "/own\n");
+       },
+       ""},
       {"the repository's main Git directory",
        [](Worktrees& w) { testkit::writeFile(w.link, "gitdir: " + w.commonDir + "\n"); }, "is not a worktree"},
       {"a Git directory built in the worktree",
@@ -82,11 +104,17 @@
       {"another worktree's directory",
        [](Worktrees& w) { testkit::writeFile(w.link, "gitdir: " + w.commonDir + "/worktrees/w2\n"); },
        "belongs to another worktree"},
+      // The link is as Git wrote it and the name is right; only the reference back is wrong.
+      {"its own directory naming another worktree",
+       [](Worktrees& w) { testkit::writeFile(w.commonDir + "/worktrees/w1/gitdir", w.sibling + "/.git\n"); },
+       "belongs to another worktree"},
       {"a second line",
        [](Worktrees& w) {
          testkit::writeFile(w.link, "gitdir: " + w.commonDir + "/worktrees/w1\ngitdir: " + w.commonDir + "\n");
        },
        "is not in Git's link form"},
+      {"the right directory without the key",
+       [](Worktrees& w) { testkit::writeFile(w.link, w.commonDir + "/worktrees/w1\n"); }, "is not in Git's link form"},
       // Git drops it at the end of the line; kept, it would name another path.
       {"a CR before the newline",
        [](Worktrees& w) { testkit::writeFile(w.link, "gitdir: " + w.commonDir + "/worktrees/w1\r\n"); },
@@ -118,12 +146,7 @@
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().text();
       continue;
     }
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().text(), kRefused) << c.name;
-    // Asserted before causes()[0] is read, since indexing an empty list would be undefined.
-    ASSERT_EQ(checked.error().causes().size(), 1u) << c.name;
-    EXPECT_NE(checked.error().causes()[0].text().find(c.cause), std::string::npos)
-        << c.name << ": " << checked.error().causes()[0].text();
+    expectLinkRefused(checked, c.cause, c.name);
   }
 }
 
@@ -132,6 +155,33 @@
   testkit::GitRepo other(w.tmp.join("other"));
   other.commitFile("b.txt", "two\n");
   EXPECT_EQ(testkit::errorText(checkWorktreeGitLink(testkit::ctx(), w.path, other.dir())), kRefused);
+  // With a w1 in the other repository as well, the names agree and only the place of the Git
+  // directory tells the two apart.
+  fs::create_directories(w.tmp.join("elsewhere"));
+  other.addWorktree(w.tmp.join("elsewhere/w1"), "ticket");
+  expectLinkRefused(checkWorktreeGitLink(testkit::ctx(), w.path, other.dir()), "is not a worktree",
+                    "the other repository has a w1 too");
+}
+
+// The copied link is well formed and names a real worktree directory, but
+// that directory names the original.
+TEST(WorktreeGitLink, ACopyOfAWorktreeIsRefused) {
+  Worktrees w;
+  const std::string copy = w.tmp.join("worktrees/copy");
+  fs::copy(w.path, copy, fs::copy_options::recursive);
+  expectLinkRefused(checkWorktreeGitLink(testkit::ctx(), copy, w.repo.dir()), "belongs to another worktree", "copy");
+}
+
+// Git gives the second w1 a Git directory of another name, so the name of
+// the worktree's directory proves nothing in either direction.
+TEST(WorktreeGitLink, ASharedDirectoryNameDoesNotDecide) {
+  Worktrees w;
+  fs::create_directories(w.tmp.join("elsewhere"));
+  const std::string namesake = w.repo.addWorktree(w.tmp.join("elsewhere/w1"), "namesake");
+  EXPECT_TRUE(checkWorktreeGitLink(testkit::ctx(), namesake, w.repo.dir()));
+  testkit::writeFile(namesake + "/.git", "gitdir: " + w.commonDir + "/worktrees/w1\n");
+  expectLinkRefused(checkWorktreeGitLink(testkit::ctx(), namesake, w.repo.dir()), "belongs to another worktree",
+                    "namesake");
 }
 
 TEST(WorktreeGitLink, AHeadMustBeACommitOfTheRegisteredRepository) {
@@ -142,9 +192,29 @@
   // not enough to pass.
   const std::string tree = w.repo.git({"rev-parse", "HEAD^{tree}"});
   const std::string unknown = "worktree_head_unknown: worktree head is not a commit of the registered repository";
-  EXPECT_TRUE(checkCommitInRepository(testkit::ctx(), w.repo.dir(), w.repo.head()));
-  for (const std::string& oid : {foreign, std::string(tree.substr(0, 40)), std::string()}) {
-    EXPECT_EQ(testkit::errorText(checkCommitInRepository(testkit::ctx(), w.repo.dir(), oid)), unknown) << oid;
+  // Committed on the worktree's branch, so it is not the head of the repository's own checkout.
+  testkit::runGitIn(w.path, {"commit", "-q", "--allow-empty", "-m", "work"});
+  const std::string work = testkit::runGitIn(w.path, {"rev-parse", "HEAD"});
+  const std::string blob = w.repo.git({"rev-parse", "HEAD:a.txt"});
+  struct Case {
+    const char* name;
+    std::string oid;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"the repository's head", w.repo.head(), true},
+      {"a commit made in the worktree", work.substr(0, 40), true},
+      {"another repository's commit", foreign, false},
+      {"a tree", tree.substr(0, 40), false},
+      {"a blob", blob.substr(0, 40), false},
+      {"an empty id", std::string(), false},
+  };
+  for (const Case& c : cases) {
+    auto checked = checkCommitInRepository(testkit::ctx(), w.repo.dir(), c.oid);
+    ASSERT_EQ(checked.has_value(), c.known) << c.name;
+    if (c.known) continue;
+    EXPECT_EQ(checked.error().text(), unknown) << c.name;
+    EXPECT_EQ(runner::diagnosticCode(checked.error()), "worktree_head_unknown") << c.name;
   }
 }
 
